When ModulePath in service.ini is relative, open() does not look for the module in the program's own folder. Whether it is found depends on the loader's rules, and the failure message shows only the relative text.

A relative ModulePath should first be looked for beside the program, with or without the library suffix, and that file should win. If no such file is there, the loader should search as it does today, and a load failure should also list the places checked beside the program. The load-failure and missing-function messages should show the path actually used, without surrounding blanks. Absolute paths should keep working as they do.

open() takes the setting, trims it, converts the separators and calls the result file. The only check made on file before loading is for an absolute path: if QDir::isAbsolutePath(file) holds and the file does not exist, the user gets a clear message. A relative path skips that check, so the same relative text probably reaches m_library.load(). From there the loader decides where to look, by rules that differ between systems and may depend on the working directory.

That is awkward for a module installed together with the program. The natural setting is a short relative path, but nothing here ties it to the program's folder. The comment above the check already describes the other half of the problem: left to itself, the loader tries other names and reports the last of them. That is avoided for absolute paths only. A user with a relative setting still gets the bare relative text plus whatever errorString() says, with no hint of which folder was meant.

I want the program's folder to be the first place for a relative path. QCoreApplication::applicationDirPath() gives that folder and belongs to the same Qt core library as QDir and QLibrary. One helper builds the full paths to check, another picks the first that is a regular file, and open() uses that path as file. When none matches, file is the text as named, so the loader gets what it gets today.

I considered refusing a relative path that is not beside the program, which would give the cleanest message. It would break settings that work now, because a bare library name can be found legitimately through the system's search path. Falling back to the loader keeps those working. The cost is one change of precedence: if the same relative path exists both beside the program and somewhere the loader would have looked, the copy beside the program now wins. That is the intended outcome.

QLibrary lets a caller leave the suffix out, so the lookup should accept that too. If QLibrary::isLibrary() does not recognise the name, I also check the name with the usual suffix: .dll on Windows, .dylib on Apple systems and .so elsewhere. I do not imitate the "lib" prefix, since guessing at names is exactly what the existing comment complains about, and the loader still tries its own variants in the fallback. The check has to be isFile() rather than exists(), because a folder called kftc beside the program must not be taken for a module named kftc.

Take a program in /opt/app on Linux, started from /home/user, with ModulePath set to kftc/module.so and the module at /opt/app/kftc/module.so. At present file is kftc/module.so, the absolute-path check does not apply, and the outcome is up to the loader. With the lookup, file becomes /opt/app/kftc/module.so whatever the working directory is. If the setting is kftc/module, the first place, /opt/app/kftc/module, is not a file, and the second, /opt/app/kftc/module.so, is chosen.

If the file is missing in that example and the loader fails as well, today's message has the heading, kftc/module.so and the loader's error. It will keep those and then say that the program's folder has no such file either, followed by /opt/app/kftc/module.so. For an absolute setting the list of places is empty, so nothing is appended. The load-failure and missing-function messages currently print path, and both should print file, otherwise a module found beside the program would be reported by its relative name. As file comes from the trimmed setting, blanks around the path also disappear from those two messages.

There are two smaller cases. Without a QCoreApplication instance there is no reliable program folder, so the helper returns no places and the path goes on as named. A setting such as ../kftc/module.so is allowed, and QDir::cleanPath() removes the dot segments so that the message shows a readable location. The comment above the absolute-path check should also say why a relative path is not rejected there.

A test should put a loadable module under applicationDirPath(), change the working directory, and open it by relative path both with and without the suffix. It should also check that a relative path found nowhere returns nullptr with a message containing the full path beside the program, and that a missing absolute path gives exactly the message it gives now. A folder bearing the module's name deserves a case too, since that is where isFile() and exists() differ. The signature of open() does not change, so callers need no change.

@@ -1,5 +1,6 @@
 #include "kftc/KftcLibrary.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -40,6 +41,39 @@
     return missing;
 }
 
+#if defined(Q_OS_WIN)
+const QLatin1String librarySuffix(".dll");
+#elif defined(Q_OS_DARWIN)
+const QLatin1String librarySuffix(".dylib");
+#else
+const QLatin1String librarySuffix(".so");
+#endif
+
+// Where a relative module path may lie beside the program: the file as named and, when the name has no
+// library suffix, the same with the suffix of this system. Nothing for an absolute path.
+QStringList placesBesideProgram(const QString &named)
+{
+    QStringList places;
+    if (QDir::isAbsolutePath(named) || !QCoreApplication::instance())
+        return places;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString place = QDir::cleanPath(programFolder.filePath(named));
+    places.append(place);
+    if (!QLibrary::isLibrary(place))
+        places.append(place + librarySuffix);
+    return places;
+}
+
+// The first of the places that holds a file (a folder of that name is no module), else the path as named.
+QString chooseModuleFile(const QString &named, const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::unique_ptr<KftcLibrary> KftcLibrary::open(const QString &path, QString *error)
@@ -48,9 +82,13 @@
         *error = QStringLiteral("금결원 송수신 모듈의 경로가 설정되어 있지 않습니다.\n(service.ini [Kftc] ModulePath)");
         return nullptr;
     }
-    const QString file = QDir::fromNativeSeparators(path.trimmed());
+    const QString named = QDir::fromNativeSeparators(path.trimmed());
+    // A relative path means the program's own folder first, wherever the program was started from.
+    const QStringList places = placesBesideProgram(named);
+    const QString file = chooseModuleFile(named, places);
     // A library that is not there is named as the settings name it: left to itself, the loader would try
-    // other names (a "lib" prefix, the processor's folders) and report the last of them.
+    // other names (a "lib" prefix, the processor's folders) and report the last of them. A path that is
+    // still relative here is not refused: the loader may find it on the system's search path.
     if (QDir::isAbsolutePath(file) && !QFileInfo::exists(file)) {
         *error = QStringLiteral("금결원 송수신 모듈을 불러올 수 없습니다.\n") + QDir::toNativeSeparators(file) +
                  QStringLiteral("\n파일이 없습니다. (service.ini [Kftc] ModulePath)");
@@ -63,13 +101,17 @@
     // and opened again, or a later load, finds it as it was left.
     module->m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     if (!module->m_library.load()) {
-        *error = QStringLiteral("금결원 송수신 모듈을 불러올 수 없습니다.\n") + QDir::toNativeSeparators(path) + u'\n'
+        *error = QStringLiteral("금결원 송수신 모듈을 불러올 수 없습니다.\n") + QDir::toNativeSeparators(file) + u'\n'
                  + module->m_library.errorString();
+        if (file == named && !places.isEmpty()) {
+            *error += QStringLiteral("\n프로그램 폴더에도 파일이 없습니다.\n")
+                      + QDir::toNativeSeparators(places.join(QStringLiteral("\n")));
+        }
         return nullptr;
     }
     const QStringList missing = resolveAll(module->m_library, module->m_functions);
     if (!missing.isEmpty()) {
-        *error = QStringLiteral("금결원 송수신 모듈에 필요한 함수가 없습니다.\n") + QDir::toNativeSeparators(path) + u'\n'
+        *error = QStringLiteral("금결원 송수신 모듈에 필요한 함수가 없습니다.\n") + QDir::toNativeSeparators(file) + u'\n'
                  + missing.join(QStringLiteral(", "));
         return nullptr;
     }
